In a unit's initialization and finalization sections, the line break after a case label or statement label colon gets removed, and a break after "if" stays. Both are the reverse of what procedure bodies get. Statements in these sections should be laid out as in procedure bodies.

Two rules under RemoveBadReturns depend on whether a token stands among statements, and both test only ProcedureSection == psProcedureBody. The colon rule asks for the break to go unless the colon is in a procedure body outside round brackets. The wIf rule asks for removal only in a procedure body. Statements written directly in an initialization or finalization section belong to no procedure, so their tokens probably carry psNotInProcedure, and both rules then give the wrong answer. The comment on the colon rule promises that label colons "in code" keep their break, which is broader than what the condition tests.

The token already carries FileSection, and CodeSections holds exactly fsInitialization and fsFinalization. I want one predicate that both rules use, so that they cannot disagree about what counts as code. Testing FileSection alone would be too broad: an anonymous method in an initialization section can have a result type colon in its heading, and that break should still go. I therefore accept the file section only together with psNotInProcedure, and otherwise let ProcedureSection decide. I leave fsProgram out, because that section covers declarations as well as the main block, and a colon in a var declaration must still lose its break.

Take a case label "1:" followed by a line break in an initialization section, with RoundBracketLevel 0 and psNotInProcedure. Today the body test is false, its negation is true, and the rule returns true, so the statement is pulled up behind the label. With the predicate the rule no longer fires, as in a procedure body. For "if" followed by a break in the same section, the present rule does not fire; afterwards it returns true and the condition joins the "if".

A test should pin down both cases in both sections. It should also check that a colon inside round brackets there still loses its break, that a var declaration in the interface section is still joined after its colon, and that procedure bodies give the same results as before.

@@ -4,6 +4,18 @@
 #include "engine/settings/settings.h"
 
 namespace plexor {
+
+namespace {
+
+// True for a token among statements: in a procedure's body, or directly in the unit's
+// initialization or finalization section. A token of an anonymous method in one of those
+// goes by its procedure section, so a heading or a declaration there is no statement.
+bool IsInStatementCode(const TToken& t) {
+  if (t.ProcedureSection == psProcedureBody) return true;
+  return t.ProcedureSection == psNotInProcedure && CodeSections.Contains(t.FileSection);
+}
+
+}  // namespace
 
 bool TNoReturnAfter::GetIsEnabled() {
   if (!Clarifying()) return false;
@@ -52,9 +64,9 @@
     static constexpr TWordSet headingWords{wConstructor, wDestructor, wFunction, wProcedure, wProperty};
     // Not after an anonymous method's procedure word: "procedure" then "begin" on its line.
     if (headingWords.Contains(t.Word) && !t.Marks.Contains(cmAnonymousMethod)) return true;
-    // Label and case-label colons in code keep a following break.
-    if (t.TokenType == ttColon && !(t.ProcedureSection == psProcedureBody && t.RoundBracketLevel == 0))
-      return true;
+    // Label and case-label colons in code keep a following break, also in the code of an
+    // initialization or finalization section.
+    if (t.TokenType == ttColon && !(IsInStatementCode(t) && t.RoundBracketLevel == 0)) return true;
     if (t.Word == wAbsolute && t.DeclarationSection == dsVar) return true;
     const bool inPropertyOfType = t.StructuredType != stNotInStructuredType && t.InProperty;
     if (inPropertyOfType && (t.Word == wDefault || t.SquareBracketLevel > 0) &&
@@ -63,7 +75,7 @@
     if (t.ProcedureSection == psProcedureDefinition && t.RoundBracketLevel > 0 &&
         (t.Word == wConst || t.Word == wVar))
       return true;
-    if (t.ProcedureSection == psProcedureBody && t.Word == wIf) return true;
+    if (t.Word == wIf && IsInStatementCode(t)) return true;
   }
   if (t.TokenType == ttComment) return false;
 
